The directional vertex source test has its own copy of the code that links two shaders, draws the full-screen quad and reads the centre pixel. The copy exists because the shared `Draw` helper does not give `aNormal` a known location. It also never checks whether the link succeeded. The test should use the shared drawing path, with a failed link caught there and the same pixels as today.

The local `draw` lambda creates a program, compiles and attaches both shaders, binds attributes, links, sets uniforms, draws the quad, reads the pixel at 4, 4 and cleans up. Its own comment gives the reason it is separate: `aNormal` must be bound to location 1 before the link. `Draw` binds only `aPosition`, to location 0. So one missing `glBindAttribLocation` call accounts for a whole second routine, and any change to how these tests draw has to be made in both. The copies already differ: `Draw` queries `GL_LINK_STATUS` after linking, while the lambda goes straight from `glLinkProgram` to `glUseProgram`.

I bind `aNormal` to location 1 in `Draw` itself and reduce the lambda to a call of `Draw` with the vertex source, `fragment` and `lit(specular)`. The alternative is to give `Draw` a list of attribute bindings or a callback that runs before the link. That is more general, but there is one extra attribute to place, and an additional parameter would only serve this test. Binding a name that a vertex source does not declare is legal in GLES2 and has no effect on its link, so the helper can do it unconditionally. I keep `draw` as a short lambda, so its callers still pass a vertex source and a specular value and need no change.

With a specular value of 0.25, the lambda today binds `aNormal` to location 1, and `lit(0.25f)` sets the constant there with `glVertexAttrib3f(1, 0, 0, 1)`, giving the normal (0, 0, 1). Under the new lines `Draw` makes the same binding and receives the same `lit(0.25f)`, so the shader sees the same normal and the centre pixel is the same. If instead the vertex source compiles but does not link with `fragment`, the present lambda carries on and returns whatever the framebuffer holds, so the only symptom is a puzzling colour. Through `Draw`, the link status is read as well, so the failure shows up where it happens.

The constant normal depends on the array at location 1 being disabled when the quad is drawn. The lambda does that explicitly; `Draw` disables the arrays of locations 1 to 7, and I say so in the comment beside the lambda because the dependency is easy to miss. Another effect is that any other vertex source drawn through `Draw` that declares `aNormal` now has it at location 1 instead of a location chosen by the linker. That probably matters to no other test, since a test that cares about the normal has to supply one at a known location anyway.

No new test is needed, because the pixel checks that go through `draw` already pin the behaviour: they depend on the normal arriving as (0, 0, 1) and should hold with their expected colours untouched. The comment above the bindings in `Draw` now covers two calls, so I reword it to match and add why `aNormal` gets a fixed slot.

@@ -135,9 +135,11 @@
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    // Attribute locations only take effect at the next link, so this has to come before
-    // glLinkProgram.
+    // Attribute locations only take effect at the next link, so these have to come before
+    // glLinkProgram. The normal has a fixed location so that the uniforms callback can set a
+    // constant value for it; GL ignores the binding when the source has no aNormal.
     glBindAttribLocation(program, 0, "aPosition");
+    glBindAttribLocation(program, 1, "aNormal");
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -316,35 +318,10 @@
             glVertexAttrib3f(1, 0, 0, 1);
         };
     };
-    // The normal comes from a constant attribute value at location 1.
+    // The normal comes from a constant attribute value at location 1. GL uses the constant only
+    // while the array of that location is disabled; Draw disables the arrays of locations 1 to 7.
     auto draw = [&](const std::string& vertex, float specular) {
-        // Separate from the shared Draw because aNormal must also be bound, to location 1, before
-        // the link.
-        GLuint program = glCreateProgram();
-        GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str()), fs = Compile(GL_FRAGMENT_SHADER, fragment);
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glBindAttribLocation(program, 0, "aPosition");
-        glBindAttribLocation(program, 1, "aNormal");
-        glLinkProgram(program);
-        glUseProgram(program);
-        lit(specular)(program);
-        const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // GL uses the constant from glVertexAttrib3f only while the array of that location is
-        // disabled.
-        glDisableVertexAttribArray(1);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
-        ResetState();
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        unsigned char p[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        glUseProgram(0);
-        glDeleteProgram(program);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return Pixel{p[0], p[1], p[2], p[3]};
+        return Draw(vertex.c_str(), fragment, lit(specular));
     };
     // The key without the vertex specular bit is drawn only with a black specular colour: its
     // source adds no highlight, whatever the colour. The key with the bit has no hand-written
